When `Denoiser::Open` fails, whatever it has set so far stays behind. If the V module fails to start, the U filter remains in place, and a failed reopen keeps the previous display mode although its filters are gone. A track or check index that a module lacks escapes as an exception instead of coming back as an error.

Any failure that `Open` reports should leave the denoiser as if never opened. Unknown indexes should return false with a message naming the module. `ModuleThreads` should say 1 for a module that cannot be given a thread count. Otherwise, successful opens stay the same.

`Open` writes its results into members while it is still finding out whether it can succeed. It stores `format_`, `explicitTracks_` and `givenNoise_` first, then `lineWidth_` and `lineHeight_` before the size check. It sets `displayMode_` inside the loading loop, and fills `threads_`, `filters_` and `planes_` one module at a time in the start loop. Every `return false` after the first of these assignments leaves a different mixture behind.

The clearest case is a start failure on the second plane. Take both channels, 7 processors, no given thread count and no display value. The shares are 4 for U and 3 for V. U starts and is pushed, so `filters_` has one entry, `planes_` is {1} and `threads_` is {4}. Then V's `Start` returns false and `Open` returns false with it. The object now looks like a working denoiser for Cb alone, and `Process` would filter the U plane and leave V as it was.

The second case is a reopen. The start of `Open` clears the vectors and resets the worker, but it does not touch `displayMode_`. Suppose the first `Open` used display value 1 and the second one is refused because the planes are too large. Then `displayMode_` is still 1 while `filters_` is empty. `ShowCoefficients` uses `filters_[0]` straight away, so a frame that reaches it in this state indexes an empty vector.

The third case is the settings themselves. The tracks and checks go in through `host->Tracks().at(index)` and `host->Checks().at(index)`, so an index that the module lacks throws `std::out_of_range` out of `Open`. The declared contract is false with `*error` set, and the other ways of being refused follow it. A caller who only tests the result gets no message, and the exception does not say which module or which index was at fault.

There is also a smaller false statement on the successful path. `SetThreads` returns false for a module that has no such export, and the comment beside the call says that such a module runs on the caller's thread alone. The result is ignored, though, and the planned count is pushed to `threads_` regardless. `ModuleThreads` is documented as the threads each module runs frames on, so for such a module it should say 1.

I want one rule that covers all of these cases: `Open` first returns the object to its freshly constructed state, works in locals, and assigns members only once every module has started. The alternative is to add a cleanup before each `return false`. That would repeat the list of members at every exit, and the next member somebody adds would be forgotten just as `displayMode_` is today. For the reset I use `*this = Denoiser()`, because it takes its values from the member initialisers and needs no list at all. The members are vectors, smart pointers and plain values, so the implicit move assignment does the job.

It is tempting to go further and keep the earlier filters alive until the new ones have started, so that a failed reopen changes nothing. I reject that, because a module's state is per load and two hosts of the same file share it. Loading the new modules beside the old ones would let them disturb each other whenever both come from the same directory. The earlier modules therefore have to go first, as they do today, and a failed reopen leaves a closed denoiser and not the previous one.

To make the order readable, I move the separate decisions into helpers in the anonymous namespace. `LinesFor` works out the line lengths, `PlanesFit` holds the size limit with its message unchanged, `LoadModule` loads one module, checks its name and applies its values, and `PlanThreads` holds the sharing arithmetic. The header cannot change here, and none of these needs access to the class, so free functions fit. `Open` is then left with the sequence: reset, check, load, start, take over.

For the indexes, `SetValues` compares each one with the size of the module's own array and also refuses a negative one. I check against the loaded module and not against a constant, because the module decides how many values it has, and the message can then name its path. Tracks are still applied before checks, and a later pair for the same index still wins.

With a module of 16 tracks and the pair (16, 50), the present code throws from `at(16)`. The new code returns false, and the error reads as the module's path followed by "has no track 16: its 16 tracks are numbered from 0". Index 15 is still accepted, and since that is `kTrackDisplay`, its value is then read as the display mode as before.

In the 7-processor example, the new code starts U, sees V fail and returns while both hosts are still held in the local `modules`. They are destroyed on the way out. `filters_`, `planes_` and `threads_` are all empty, and `displayMode_` is 0. A frame passed to `Process` then reaches the plain loop with no filters to run, so its samples stay as they are.

Given noise needs a little care, because `MakeSettings` works through `filters_` and `autos_` and so has to run after the members are taken over. It applies `explicitTracks_` with `at()`, but by then each of those indexes has been accepted by every loaded module. I say so in the comment there, since the safety of that loop now rests on the check in `Open`.

On success the results should be the same apart from the reported thread count. Both modules are still loaded before either is started, Cb comes first, and `displayMode_` is still the value of the last module loaded. The expression for running the planes together is the same one with the display mode passed in, so 7 processors still give 4 and 3, or 7 each when the planes run in turn. One module lacking the thread export does not change the share of the other.

Tests should pin down the state after each kind of failure, reached both from a new object and from one that was open with a display value: `DisplayMode()` is 0, `ModuleThreads()` is empty and `ChannelNames()` is empty. They should also check indexes -1 and one past the end for tracks and for checks, expecting false and a message that contains the index. A successful `Open` after a failed one should behave like a first one. If a test module without the thread export can be built, it should report 1 even when 4 threads are asked for.

@@ -6,7 +6,8 @@
  * into the module's pixel layout, runs it whole or field by field, and writes it back. With
  * automatic settings, Observe feeds per-frame noise estimates into each plane's tracker and Retune
  * remakes settings when the level moves. Open must come first, and Observe and Retune run between
- * Process calls.
+ * Process calls. Open works on its own copies until every chosen module runs, so one that returns
+ * false leaves the Denoiser as if it had never been opened.
  */
 #include "tools/video/denoiser.h"
 
@@ -40,6 +41,45 @@
 
 namespace {
 
+// (index, value) pairs as Settings holds them for tracks and checks.
+using ValueList = std::vector<std::pair<int, int>>;
+
+// The line lengths the filter's two passes see.
+struct LineLengths {
+    int width = 0;   // of the horizontal pass, halved with the halve check
+    int height = 0;  // of the vertical pass, a field's in an interlaced stream
+};
+
+LineLengths LinesFor(const Format& format, const ValueList& checks) {
+    bool halve = false;
+    for (auto [index, value] : checks) {
+        // Any number of entries may name the halve check; the last one decides.
+        if (index == kCheckHalve) halve = value == 1;
+    }
+    // Settings are made for one line length down: a field's in an interlaced
+    // stream; a mixed stream's frames are taken as whole for them.
+    const bool fields = format.interlacing == Interlacing::kTopFirst ||
+                        format.interlacing == Interlacing::kBottomFirst;
+    LineLengths lines;
+    // With halving, a chroma width of 8193 becomes 4096 in integer division and still passes the
+    // limit of PlanesFit.
+    lines.width = halve ? format.ChromaWidth() / 2 : format.ChromaWidth();
+    // A chroma height of 541 in a field-ordered stream gives fields of 271 rows.
+    lines.height = fields ? (format.ChromaHeight() + 1) / 2 : format.ChromaHeight();
+    return lines;
+}
+
+// The filter's line buffers hold 4096 samples; at half width the rows are halved first, so the
+// width compared is the one after halving. The height check uses the whole plane, not a field.
+bool PlanesFit(const Format& format, int lineWidth, std::string* error) {
+    if (lineWidth <= kMaxPlaneLine && format.ChromaHeight() <= kMaxPlaneLine) return true;
+    *error = "the chroma planes are " + std::to_string(format.ChromaWidth()) + "x" +
+             std::to_string(format.ChromaHeight()) +
+             ", larger than the filter can take: it handles planes of up to 4096x4096 "
+             "samples (up to 8193 wide with --halve)";
+    return false;
+}
+
 // String literals joined at compile time; any channel other than Cb gets the Cr module.
 const char* ModuleName(Channel channel) {
     return channel == Channel::kCb ? "skarvel_cb" SKARVEL_MODULE_SUFFIX
@@ -48,6 +88,46 @@
 // The name a loaded module must register; Open rejects a module whose name differs.
 const char* FilterName(Channel channel) {
     return channel == Channel::kCb ? "Skarvel_Cb" : "Skarvel_Cr";
+}
+
+// A module on its way through Open, before a PlaneFilter takes it over.
+struct LoadedModule {
+    std::unique_ptr<standin::PluginHost> host;
+    Channel channel;
+};
+
+// Applies the pairs in order, so a later pair for the same index wins. An index the module lacks
+// is refused; kind is "track" or "check" and path names the module in the message.
+bool SetValues(const ValueList& pairs, const char* kind, const std::string& path,
+               std::vector<int32_t>& values, std::string* error) {
+    for (auto [index, value] : pairs) {
+        if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+            *error = path + " has no " + kind + " " + std::to_string(index) + ": its " +
+                     std::to_string(values.size()) + " " + kind + "s are numbered from 0";
+            return false;
+        }
+        values[index] = value;
+    }
+    return true;
+}
+
+// Loads the module of a channel, checks the filter it registers and applies the given track and
+// check values; nullptr with *error set on failure. The module is not started yet.
+std::unique_ptr<standin::PluginHost> LoadModule(const Settings& settings, Channel channel,
+                                                std::string* error) {
+    const std::string path = ModulePath(settings.moduleDirectory, channel);
+    std::unique_ptr<standin::PluginHost> host = standin::PluginHost::Load(path, error);
+    if (!host) return nullptr;
+    if (std::strcmp(host->Registration().name, FilterName(channel)) != 0) {
+        *error = path + " registers the filter " +
+                 standin::ShiftJisToUtf8(host->Registration().name) + ", not " +
+                 FilterName(channel) + " for the " + (channel == Channel::kCb ? "U" : "V") +
+                 " plane";
+        return nullptr;
+    }
+    if (!SetValues(settings.tracks, "track", path, host->Tracks(), error)) return nullptr;
+    if (!SetValues(settings.checks, "check", path, host->Checks(), error)) return nullptr;
+    return host;
 }
 
 // Logical processors this process may run on.
@@ -59,6 +139,29 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
 #endif
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// How the chosen modules share the processors.
+struct ThreadPlan {
+    bool together = false;     // the planes are filtered at once
+    std::vector<int> threads;  // to ask of each module, in the order of the planes
+};
+
+// Every core once: the planes filtered at once, each module with its
+// share of the rest (the first plane's the larger); a given count goes
+// to each module as it is.
+ThreadPlan PlanThreads(int planes, int given, int displayMode) {
+    const int processors = LogicalProcessors();
+    ThreadPlan plan;
+    plan.together = planes > 1 && displayMode == 0 && (given > 0 || processors >= planes);
+    const int busy = plan.together ? planes : 1;
+    for (int i = 0; i < planes; ++i) {
+        // With 7 processors and both planes together, U gets 4 threads and V 3; run one after
+        // another, each gets all 7.
+        const int share = processors / busy + (i < processors % busy ? 1 : 0);
+        plan.threads.push_back(given > 0 ? given : std::max(1, share));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -260,94 +363,56 @@
 }
 
 bool Denoiser::Open(const Settings& settings, const Format& format, std::string* error) {
-    format_ = format;
     // Everything from an earlier Open is dropped, so a Denoiser can be reopened for another
-    // format.
-    filters_.clear();
-    planes_.clear();
-    threads_.clear();
-    autos_.clear();
-    worker_.reset();
-    explicitTracks_ = settings.tracks;
-    givenNoise_ = settings.givenNoise;
+    // format. It goes before the new modules load, because two hosts of one module file would
+    // share its state; a failure below therefore leaves the Denoiser closed.
+    *this = Denoiser();
     if (!settings.cb && !settings.cr) {
         *error = "no channel chosen";
         return false;
     }
 
-    // The line buffers hold 4096 samples; at half width the rows are halved first.
-    bool halve = false;
-    for (auto [index, value] : settings.checks) {
-        // Any number of entries may name the halve check; the last one decides.
-        if (index == kCheckHalve) halve = value == 1;
-    }
-    // With halving, a chroma width of 8193 becomes 4096 in integer division and still passes the
-    // limit below.
-    const int lineWidth = halve ? format.ChromaWidth() / 2 : format.ChromaWidth();
-    lineWidth_ = lineWidth;
-    // Settings are made for one line length down: a field's in an interlaced
-    // stream; a mixed stream's frames are taken as whole for them.
-    const bool fields = format.interlacing == Interlacing::kTopFirst ||
-                        format.interlacing == Interlacing::kBottomFirst;
-    // A chroma height of 541 in a field-ordered stream gives fields of 271 rows.
-    lineHeight_ = fields ? (format.ChromaHeight() + 1) / 2 : format.ChromaHeight();
-    fieldFrames_ = 0;
-    // The height check uses the whole plane, not a field.
-    if (lineWidth > kMaxPlaneLine || format.ChromaHeight() > kMaxPlaneLine) {
-        *error = "the chroma planes are " + std::to_string(format.ChromaWidth()) + "x" +
-                 std::to_string(format.ChromaHeight()) +
-                 ", larger than the filter can take: it handles planes of up to 4096x4096 "
-                 "samples (up to 8193 wide with --halve)";
-        return false;
-    }
-
-    std::vector<std::pair<std::unique_ptr<standin::PluginHost>, Channel>> hosts;
+    const LineLengths lines = LinesFor(format, settings.checks);
+    if (!PlanesFit(format, lines.width, error)) return false;
+
+    std::vector<LoadedModule> modules;
+    int displayMode = 0;
     // Cb is loaded first, so filters_ has U before V whenever both are chosen.
     for (Channel channel : {Channel::kCb, Channel::kCr}) {
         if (!(channel == Channel::kCb ? settings.cb : settings.cr)) continue;
-        const std::string path = ModulePath(settings.moduleDirectory, channel);
-        std::unique_ptr<standin::PluginHost> host = standin::PluginHost::Load(path, error);
+        std::unique_ptr<standin::PluginHost> host = LoadModule(settings, channel, error);
         if (!host) return false;
-        if (std::strcmp(host->Registration().name, FilterName(channel)) != 0) {
-            *error = path + " registers the filter " +
-                     standin::ShiftJisToUtf8(host->Registration().name) + ", not " +
-                     FilterName(channel) + " for the " + (channel == Channel::kCb ? "U" : "V") +
-                     " plane";
-            return false;
-        }
-        // Pairs apply in order, so a later pair for the same index wins; vector::at throws
-        // std::out_of_range for an index the module lacks.
-        for (auto [index, value] : settings.tracks) host->Tracks().at(index) = value;
-        for (auto [index, value] : settings.checks) host->Checks().at(index) = value;
         // Read after the tracks are set, so a given display value counts; with both channels, the
         // Cr module's value remains.
-        displayMode_ = host->Tracks().at(kTrackDisplay);
-        hosts.emplace_back(std::move(host), channel);
-    }
-
-    // Every core once: the planes filtered at once, each module with its
-    // share of the rest (the first plane's the larger); a given count goes
-    // to each module as it is.
-    const int processors = LogicalProcessors();
-    const int planes = static_cast<int>(hosts.size());
-    const bool together =
-        planes > 1 && displayMode_ == 0 && (settings.threads > 0 || processors >= planes);
-    const int busy = together ? planes : 1;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        // With 7 processors and both planes together, U gets 4 threads and V 3; run one after
-        // another, each gets all 7.
-        const int share = processors / busy + (static_cast<int>(i) < processors % busy ? 1 : 0);
-        const int threads = settings.threads > 0 ? settings.threads : std::max(1, share);
-        // A module without the export runs on the caller's thread alone.
-        hosts[i].first->SetThreads(threads);
-        if (!hosts[i].first->Start(error)) return false;
-        threads_.push_back(threads);
+        displayMode = host->Tracks().at(kTrackDisplay);
+        modules.push_back({std::move(host), channel});
+    }
+
+    const ThreadPlan plan =
+        PlanThreads(static_cast<int>(modules.size()), settings.threads, displayMode);
+    std::vector<int> threads;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        standin::PluginHost& host = *modules[i].host;
+        // A module without the export runs on the caller's thread alone, so it counts as 1.
+        threads.push_back(host.SetThreads(plan.threads[i]) ? plan.threads[i] : 1);
+        if (!host.Start(error)) return false;
+    }
+
+    // Every module runs, and no failure is returned from here on: the members take over.
+    format_ = format;
+    explicitTracks_ = settings.tracks;
+    givenNoise_ = settings.givenNoise;
+    lineWidth_ = lines.width;
+    lineHeight_ = lines.height;
+    displayMode_ = displayMode;
+    threads_ = std::move(threads);
+    for (LoadedModule& loaded : modules) {
         filters_.push_back(
-            std::make_unique<PlaneFilter>(std::move(hosts[i].first), hosts[i].second, format));
-        planes_.push_back(hosts[i].second == Channel::kCb ? 1 : 2);
+            std::make_unique<PlaneFilter>(std::move(loaded.host), loaded.channel, format));
+        planes_.push_back(loaded.channel == Channel::kCb ? 1 : 2);
     }
     // A worker exists only with two planes, and Process and Observe give it filters_[1].
-    if (together) worker_ = std::make_unique<Worker>();
+    if (plan.together) worker_ = std::make_unique<Worker>();
     if (settings.autoSettings) {
         autos_.resize(filters_.size());
         for (size_t i = 0; i < filters_.size(); ++i) {
@@ -420,7 +485,7 @@
     const double level = noise.level;
     for (auto [index, value] : AutoTracks(chosen)) host.Tracks().at(index) = value;
     // Explicit tracks are applied after the automatic ones, so they override them, and the module
-    // rereads all of them in Update.
+    // rereads all of them in Update. Open has refused any index that a module lacks.
     for (auto [index, value] : explicitTracks_) host.Tracks().at(index) = value;
     host.Update();
 
@@ -482,12 +547,15 @@
         worker_->Wait();
         return;
     }
+    // One plane after the other. After a failed Open there are no filters, and the frame's samples
+    // stay as they are.
     for (size_t i = 0; i < filters_.size(); ++i) {
         filters_[i]->Denoise(frame->Plane(format_, planes_[i]), interlaced);
     }
 }
 
 void Denoiser::ShowCoefficients(Frame* frame) {
+    // Open sets a display mode only together with the filters, so there is a first one here.
     // The first channel's coefficient picture becomes the luma, nearest
     // neighbour up to the frame size; the chroma turns neutral.
     filters_[0]->Display(frame->Plane(format_, planes_[0]), frame->interlaced, &grey_);
